ImageScansPlacePhotons can pass without having tested what it claims to test. Its coverage check looks only at the total of listed photons, so a routing channel or an image pixel that the scan never reaches goes unnoticed. When that check fails, it also ends the test before the remaining combinations run. In the 32-bit scans, entries that turn up in a channel that was sent no photons are missed as well. The test should report these cases, and should also check each compared channel's photon count, so that a pass really vouches for the decoding.

The test builds the expected distances in want_dist and the expected image in want_img from the photons of a scan, and then compares them with what the decoder leaves in the channel records and the image memory. Before comparing, it adds the sizes of all vectors in want_dist into listed and asserts that this total exceeds a quarter of scan.photons.size(). The comparison loop then runs over channels 0 to 3. Both steps are weaker than they look.

The first problem is the sum. Suppose a scan sends 150 photons to each of four channels, and 100 are listed in each of the first three but none in channel 3. Under the present lines listed is 300, the limit is 600 / 4 = 150, and the check passes. The loop then compares an empty list with an empty want_dist[3], which succeeds without testing anything. With a limit per channel, channel 3 has 0 against 150 / 4 = 37 and fails, while the other three pass with 100 against 37.

The same weakness exists for pixels. A photon only adds to want_img when p.x is not negative, and nothing checks that those additions reach the whole image. If all photons fell into one line, the image comparison would mostly compare zeros with zeros. I therefore count the listed photons per pixel, over all channels together, and expect at least one in each. I do not demand this per channel, because with about 600 photons a single channel's pixel gets only a handful, and an empty one would be bad luck in the random scan and not a defect.

The second problem is the fixed bound of 4 in the loop. The slot has kRchan, that is 8, routing channels, and the scan sends photons only to the first four. If a 32-bit marker were taken for a photon and listed in channel 5, the present loop would never look there. Extending the bound to kRchan makes list_distances return one entry where want_dist[5] is empty, so the comparison fails. The off-line runs need this most, because the image comparison is limited to live 32-bit runs and cannot reveal a stray photon there.

I extend the bound only for the 32-bit scans. In the EVT scans the frame, line and pixel clocks arrive on channels 5, 6 and 7 of the same slot, and whether the decoder keeps list entries for them is a question this test does not settle. Expecting those lists to be empty would be a guess, so the EVT runs keep comparing channels 0 to 3.

The coverage check is also an ASSERT_GT inside three nested loops. A failure leaves the whole test body, so one poor scan hides the results of the combinations after it. Nothing later depends on that check for memory safety, so an EXPECT_GT per channel is the better choice. It is no weaker as a check: a channel passes only when its count is above a quarter of its own photons, and if all four do, the total is above a quarter of all photons too.

Within the loop I also compare photon_cnt with the number of expected distances. The test reads the lists through list_cnt alone, while photon_cnt is the published count that the calculators on other threads read. The list helpers advance both counts for each appended entry, and a fresh slot starts both at zero. These small streams stay far below a full list, so nothing is spilled or discarded and the two must agree.

The number of channels now matters in three places: the scan, the coverage check and the loop. I give it one name and pass it to make_scan, whose default is already 4, so the generated scans stay the same. A static_assert that it is below kRchan makes sure the 32-bit runs always have unused channels to look at. The random seed, the portion sizes and the existing list, position and image comparisons stay as they are.

@@ -10,6 +10,10 @@
 namespace decode_test {
 namespace {
 
+// Routing channels that carry the photons of a scan; the slot's other channels get none.
+constexpr int kScanChans = 4;
+static_assert(kScanChans < kRchan);
+
 TEST_F(DecodeTest, ImageScansPlacePhotons) {
   for (bool evt : {false, true}) {
     for (bool pixel_marks : {true, false}) {
@@ -18,7 +22,7 @@
                      (pixel_marks ? ", pixel marks" : ", pixels from time") +
                      (live ? ", live" : ", off-line"));
         std::mt19937 rng(evt * 4 + pixel_marks * 2 + live);
-        const Scan scan = make_scan(evt, pixel_marks, rng);
+        const Scan scan = make_scan(evt, pixel_marks, rng, kScanChans);
         const Format f = evt ? Format{"evt", 8} : Format{"t4", 4};
         fresh_slot();
         use(f);
@@ -33,21 +37,37 @@
         std::map<int, std::vector<uint32_t>> want_pos;
         std::vector<uint16_t> want_img(tpxm::tpx_buf[0].size(), 0);
         std::map<int, uint64_t> last;
+        // What the scan covers: the photons sent per channel, the listed ones per pixel.
+        std::vector<size_t> sent(size_t{kScanChans}, 0);
+        std::vector<size_t> pixel_hits(size_t{kImgX} * kImgY, 0);
         for (const Placed& p : scan.photons) {
+          ++sent[size_t(p.ch)];
           if (!p.listed) continue;
           want_dist[p.ch].push_back(p.t - last[p.ch]);
           last[p.ch] = p.t;
           want_pos[p.ch].push_back(p.x < 0 ? 0xFFFFFFFFu : uint32_t(p.y) << 16 | uint32_t(p.x));
-          if (p.x >= 0)
-            ++want_img[size_t(p.ch) * kImgX * kImgY + size_t(p.y) * kImgX + size_t(p.x)];
+          if (p.x >= 0) {
+            const size_t pixel = size_t(p.y) * kImgX + size_t(p.x);
+            ++want_img[size_t(p.ch) * kImgX * kImgY + pixel];
+            ++pixel_hits[pixel];
+          }
         }
-        size_t listed = 0;
-        for (const auto& [ch, d] : want_dist) listed += d.size();
-        ASSERT_GT(listed, scan.photons.size() / 4);  // the scan covers most of the time
-        for (int ch = 0; ch < 4; ++ch) {
+        // The scan reaches every channel it uses and every pixel of the image: without that
+        // the comparisons below would hold for empty lists and pixels.
+        for (int ch = 0; ch < kScanChans; ++ch) {
+          EXPECT_GT(want_dist[ch].size(), sent[size_t(ch)] / 4) << "channel " << ch;
+        }
+        for (size_t k = 0; k < pixel_hits.size(); ++k) {
+          EXPECT_GT(pixel_hits[k], 0u) << "line " << k / kImgX << ", pixel " << k % kImgX;
+        }
+        // 32-bit markers are no photons: the channels without photons stay empty. The EVT scan
+        // clocks come on such channels themselves, so there only the photons' are compared.
+        const int compared = evt ? kScanChans : kRchan;
+        for (int ch = 0; ch < compared; ++ch) {
           SCOPED_TRACE("channel " + std::to_string(ch));
           const auto& cr = tpxm::FCSmod[0].chan[ch];
           const int words = evt && ch != 0 ? 2 : 1;
+          EXPECT_EQ(cr.photon_cnt, want_dist[ch].size());
           EXPECT_EQ(list_distances(cr, words), want_dist[ch]);
           if (words == 2) {
             std::vector<uint32_t> pos;
